A between number filter whose min comparison value is greater than its max is evaluated as an ordinary range today. No value can lie inside it, so the result is false for practically any value, and a filter with the complement set then matches practically everything. One swapped pair of bounds can therefore put every user in an audience.

Such a filter should be left unevaluated for double, integer and decimal values, with or without the complement, and a logged reason should show both bounds. Filter validation should keep accepting these filters, and filters with ordered or equal bounds should give the results they give now.

The between case appears in two evaluation functions. The double path answers `*minimum <= value && value <= *maximum`, and the decimal path answers the same question with negated comparisons on `Decimal`. Neither one looks at how the two bounds relate to each other. When the minimum is above the maximum, the two conditions contradict each other, so the answer is false for any ordinary value.

That false looks like a statement about the value, but it only describes a malformed filter. The damage comes in `APMEvaluateParameterFilter`, where the complement flips any definite outcome. Take a filter with min "10" and max "5" and the double value 7.0. Today `10 <= 7` is false, so the filter gives false, and with the complement set it gives true. The same happens for 1.0 and for 100.0, so the complemented filter matches everything it is asked about.

The outcome type already has the right answer for this. `APMFilterOutcome` uses nullopt for a filter that is not evaluated, and the header says that the stored result then stays. The complement line tests `outcome` before it negates, so nullopt passes through unchanged. If the between case returns nullopt for reversed bounds, the complemented filter is fixed without any change to the complement code itself. Only the comment there needs to record that reversed bounds now depend on this rule.

I considered rejecting reversed bounds in `APMIsValidNumberFilter`, because it already handles the between case and logs 8009 and 8010 for bad bounds. However, the audience code also calls that function when it checks number filters and event count filters, and it turns the answer into an error. A stricter check there would probably refuse a whole audience because of one swapped pair, including its other, correct filters. I therefore leave validation as it is and decide at evaluation time. Comments in the validator and in `initWithNumberFilter` say that the order of the bounds is not checked there.

I also considered swapping the bounds silently, so that min "10" and max "5" would mean 5 to 10. That is a guess at what the author of the filter meant, and it would turn today's false into true for values such as 7. The mistake could just as well be a wrong digit in one bound. Leaving the filter unevaluated and logging the two bounds makes the mistake visible without inventing a range.

Both paths need the same rule, so I put it in one helper, `betweenOutcome`. It receives the filter and the result of the existing range comparison, and it returns either that result or nullopt. Each path keeps its own comparison expression exactly as written. I want that because `<=` and a negated `>` differ for unordered operands such as NaN, and this change has no reason to alter those results.

The helper compares the bounds as `Decimal`, even when the value is a double. Suppose the minimum is "1.00000000000000000001" and the maximum is "1". As doubles, both bounds round to 1.0, so the double value 1.0 currently gives true, while the decimal value 1 gives false because it is below the minimum. If the double path compared its own rounded bounds, it would miss the reversal and the two paths would still disagree. With the decimal comparison, both give nullopt. The cost is parsing two short strings once more per between evaluation, which I accept to keep one rule for both paths.

The comparison of the bounds is strictly greater than. A filter with min "5" and max "5" is a valid range of one point, so 5 still gives true and 6 still gives false. With min "5" and max "10", the value 7.0 gives true as it does now, and the complement turns that into false as before. If either bound does not parse as a decimal, the helper does not claim a reversal and returns the result of the comparison. Validation should already have stopped such a filter.

The reason is logged through `none`, like the 8013 and 8016 results beside these cases, with code 8017 as the next number after 8016. I still have to check that no other code in the program uses 8017. The contexts are the min text, the max text and the filter. The filter's own context is its class name and encoded bytes, which are hard to read in a log, so the two texts let someone see the swap directly. Three contexts are also within what the monitor accepts.

A test should evaluate min "10" and max "5" through the double, integer and decimal functions and expect nullopt and one 8017 each time. It should do the same through `APMEvaluateParameterFilter` with the complement set, since that is the case that does harm today. It should also pin the pair of bounds that round to the same double, the equal bounds, an ordered range with its complement, and the fact that `APMIsValidNumberFilter` still returns true for reversed bounds.

@@ -48,6 +48,26 @@
   // Moves two representable doubles toward the direction. This is used to build an open tolerance
   // window around a comparison value.
   return std::nextafter(std::nextafter(value, direction), direction);
+}
+
+// The outcome of a between filter, given whether the value lies inside its bounds. No value lies
+// inside reversed bounds (min above max), so a false result would say nothing about the value, and
+// the complement would turn it into a match for everything. Such a filter is logged and not
+// evaluated. The bounds are compared as decimals for every type of value, so the double and decimal
+// paths agree even when both bounds round to the same double.
+APMFilterOutcome betweenOutcome(const wire::RIDUZNumberFilter* filter, bool inside) {
+  const std::string minimumText = stringField(filter, af::kNumberMinComparisonValue).value_or("");
+  const std::string maximumText = stringField(filter, af::kNumberMaxComparisonValue).value_or("");
+  const auto minimum = APMDecimalNumberFromString(minimumText);
+  const auto maximum = APMDecimalNumberFromString(maximumText);
+  // Equal bounds are a valid range of one value.
+  if (minimum && maximum && *minimum > *maximum) {
+    return none(8017,
+                "Number filter min comparison value is greater than its max comparison value. Audience filter will "
+                "not be evaluated. Min, max, filter",
+                {fd::Value(minimumText), fd::Value(maximumText), APMMessageContext(filter)});
+  }
+  return inside;
 }
 
 // Case-insensitive comparisons work on fully case-folded text.
@@ -113,6 +133,8 @@
       return true;
     case af::kComparisonBetween: {
       // Both bounds are checked before returning, so a filter lacking both logs 8009 and 8010.
+      // Their order is not checked: a filter with min above max is valid here, so that it does not
+      // fail the validation of its audience, and is left unevaluated later (8017).
       bool valid = true;
       if (!isDecimalField(af::kNumberMinComparisonValue)) {
         filterEvaluationMonitor().logWithLevel(kAPMLogErrorMonitored, 8009, "Numeric filter does not have a valid min comparison value. Filter",
@@ -168,7 +190,8 @@
         return invalid(8003, "Number filter does not have both min and max comparison values");
       }
       values.minComparisonValue = decimal(af::kNumberMinComparisonValue);
-      // A bad minimum returns before the maximum is parsed, so only 8004 is logged.
+      // A bad minimum returns before the maximum is parsed, so only 8004 is logged. The order of
+      // the two bounds is not checked here, so reversed bounds still give valid values.
       if (!values.minComparisonValue) return invalid(8004, "Number filter min comparison value is not a number");
       values.maxComparisonValue = decimal(af::kNumberMaxComparisonValue);
       if (!values.maxComparisonValue) return invalid(8005, "Number filter max comparison value is not a number");
@@ -206,8 +229,8 @@
       // the value 1.0 and its two adjacent doubles match, and anything further away does not.
       return twoDoublesToward(*comparison, -kInfinity) < value && value < twoDoublesToward(*comparison, kInfinity);
     case af::kComparisonBetween:
-      // Between is inclusive at both ends.
-      return *minimum <= value && value <= *maximum;
+      // Between is inclusive at both ends. Reversed bounds are not evaluated.
+      return betweenOutcome(filter, *minimum <= value && value <= *maximum);
     default:
       return none(8013,
                   "Validated double number filter has unknown comparison type. Audience filter will not be evaluated");
@@ -238,8 +261,9 @@
       return value == *values->comparisonValue;
     case af::kComparisonBetween:
       // Written with negated comparisons, but this is still inclusive at both ends: a value equal
-      // to either bound matches.
-      return !(value < *values->minComparisonValue) && !(value > *values->maxComparisonValue);
+      // to either bound matches. Reversed bounds are not evaluated, as in the double comparison.
+      return betweenOutcome(filter,
+                            !(value < *values->minComparisonValue) && !(value > *values->maxComparisonValue));
     default:
       return none(8016, "Validated decimal number for number filter has unknown comparison type. Audience filter "
                         "will not be evaluated");
@@ -396,7 +420,8 @@
     const auto stringFilter = wire::NANOGetMessage<wire::RIDUZStringFilter>(filter, af::kFilterStringFilter);
     outcome = APMEvaluateStringFilter(stringFilter.get(), value->stringValue());
   }
-  // Complement flips only a definite result; nullopt stays nullopt.
+  // Complement flips only a definite result; nullopt stays nullopt. A between filter with reversed
+  // bounds relies on this: it gives nullopt, so its complement does not match every value.
   if (outcome && wire::NANOGetBool(filter, af::kFilterComplement)) outcome = !*outcome;
   return outcome;
 }
